When a formula cannot be computed, the fault gives a cause but not where in the formula it arose or which values led to it. In a formula with several divisions or conversions, a person reading the failure has to guess. The same is true when inserting another formula breaks a size limit: the text does not say that an insertion was involved or how large the two formulas were. Please make both kinds of fault carry these details. The present text should stay as the beginning of the longer one, and results must not change.

In Formula::Run, a unary step calls instruction.unary(*top) and a binary step calls instruction.binary(top[0], top[1]). If either function raises a FormulaFault, the fault passes straight through Run. The function knows only the numbers it was given, so it cannot say which step of the program called it. Run has the index i, program_.size() and the operands at that moment, but it adds none of them. The cause texts of the functions are defined elsewhere and probably describe just the kind of problem; I still have to check whether any of them already names an operand.

PushFormula has a similar gap. It first calls Deepen(formula.depth_) for the peak of the inner formula, and then copies the inner instructions with one Add call each. A fault for a limit can come from either of these calls, and both are also reached for ordinary pushes. The resulting text therefore probably names only the limit. The reader does not learn that a whole formula was being inserted, although PushFormula knows its length, its peak depth and how full the outer program already was.

FormulaFault is a plain struct with a string named cause, so the simplest solution is to catch it by reference, append to cause and rethrow with a bare throw. This keeps the type and the original text, and the handler that turns the fault into a failure with the node's name still receives a FormulaFault. I prefer this to passing the step index into the operator functions, because their signatures are shared by all rows of the operator tables and they have no use for a position. Printing to a log from Run is also worse, since the details would then be separated from the failure that the user reads.

I put the try blocks around the two operator calls and not around the whole loop. Step::Variable calls variables.ReadVariable, which may fail for reasons that belong to another node, and a step number of this formula added there would mislead. When an operator function throws, the assignment to *top does not happen, so the operands are still in place and the handler can read them. For the binary step, this is after --top, so top[0] is the left operand and top[1] the right one, in the order in which the function received them.

Take a program of three steps that pushes the integers 7 and 0 and then applies a binary function that rejects them. At present the caller gets only the cause from that function. With the change it gets the same cause followed by " (step 3 of 3, given 7 and 0)". If the left operand is the float 7.5, the text says "given 7.5 and 0". Steps count from 1, because "step 3 of 3" reads naturally to a person. They are steps of the compiled program, and the compiler adds truncations of its own to integer formulas, so the number gives the order of the operations and not a position in the text.

Integers are printed with std::to_string, so 64-bit addresses and masks appear in full. Floats use %.17g, which is enough to distinguish any two doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept, because a shortened value could hide why a conversion failed.

For PushFormula, steps and held must be recorded before Deepen runs, because Deepen and the copying loop change both sizes. Suppose the outer program has 5000 steps and holds 1000 numbers, and the inner formula has 40 steps and a peak of 30. The peak would then be 1030, above the limit of 1024. The fault now ends with " (on inserting a formula of 40 steps and up to 30 numbers after 5000 steps, with 1000 numbers held)". An insertion that fits does the same work in the same order as before.

Tests should pin down the suffix for a failing unary step, for a failing binary step with its operand order, and for an insertion that exceeds each limit. One more should show that an exception from ReadVariable arrives unchanged. Anything that compares a whole fault text for equality would notice the longer text, so I have to check for such comparisons; a comparison of the beginning still holds.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "gcbase/exception.h"
 
 namespace GenApi {
+
+namespace {
+
+/// A number as a fault shows it; 17 digits tell any two floats apart.
+std::string shown(FormulaNumber number)
+{
+    return number.IsFloat() ? GenICam::formatText("%.17g", number.AsFloat()) : std::to_string(number.AsInteger());
+}
+
+/// The step that a fault came from, counted from 1, and the numbers that the step was given.
+std::string origin(std::size_t index, std::size_t length, const std::string& numbers)
+{
+    return GenICam::formatText(" (step %zu of %zu, given %s)", index + 1, length, numbers.c_str());
+}
+
+}  // namespace
 
 FormulaNumber Formula::Evaluate(VariableReader& variables) const
 {
@@ -39,13 +56,24 @@
                 *++top = variables.ReadVariable(instruction.operand);
                 break;
             case Step::Unary:
-                *top = instruction.unary(*top);
+                // A function that throws leaves its operands in place, so the fault can show them.
+                try {
+                    *top = instruction.unary(*top);
+                } catch (FormulaFault& fault) {
+                    fault.cause += origin(i, program_.size(), shown(*top));
+                    throw;
+                }
                 break;
             case Step::Binary:
                 // After the pop, top[0] is the left operand and top[1] the right one; the result
                 // replaces the left.
                 --top;
-                *top = instruction.binary(top[0], top[1]);
+                try {
+                    *top = instruction.binary(top[0], top[1]);
+                } catch (FormulaFault& fault) {
+                    fault.cause += origin(i, program_.size(), shown(top[0]) + " and " + shown(top[1]));
+                    throw;
+                }
                 break;
             case Step::Truth:
                 *top = int64_t{top->IsTrue()};
@@ -92,14 +120,24 @@
 
 void FormulaProgram::PushFormula(const Formula& formula)
 {
-    // Room is checked for the inner formula's peak above the current depth. The net effect is then
-    // one more number. For example, at depth 2 an inner peak of 3 checks 5, then leaves 3.
-    Deepen(formula.depth_);
-    depth_ -= formula.depth_ - 1;
-    for (const std::size_t variable : formula.variables_)
-        Mention(variable);
-    for (const Formula::Instruction& instruction : formula.program_)
-        Add(instruction);
+    // Kept for a fault, because the insertion changes both.
+    const std::size_t steps = formula_.program_.size();
+    const std::size_t held = depth_;
+    try {
+        // Room is checked for the inner formula's peak above the current depth. The net effect is then
+        // one more number. For example, at depth 2 an inner peak of 3 checks 5, then leaves 3.
+        Deepen(formula.depth_);
+        depth_ -= formula.depth_ - 1;
+        for (const std::size_t variable : formula.variables_)
+            Mention(variable);
+        for (const Formula::Instruction& instruction : formula.program_)
+            Add(instruction);
+    } catch (FormulaFault& fault) {
+        fault.cause += GenICam::formatText(
+            " (on inserting a formula of %zu steps and up to %zu numbers after %zu steps, with %zu numbers held)",
+            formula.Length(), formula.depth_, steps, held);
+        throw;
+    }
 }
 
 void FormulaProgram::Apply(UnaryFunction function)
